MeasureDifficulty decides what an object kind means in two unrelated ways. Enemies come from a weight lookup in which zero doubles as "not an enemy", while hazard strips, hearts, full heals, heart containers and extra lives come from separate comparisons inside the counting loop. Whoever adds a kind has to know both, and nothing stops one object from being counted as two things. Please bring the sorting of kinds together in one place, so that each object adds to at most one count. Existing weights and the set of kinds behind each count must stay as they are.

The knowledge of what a kind is worth sits in two places today. EnemyWeight maps a kind to a number through a switch and a range test, and it answers 0 for anything that is no enemy. MeasureDifficulty then takes the same kind and runs it through five more statements, one each for hazards, hearts, fullHeals, containers and lives. An object is therefore sorted twice, by two mechanisms with different shapes.

The zero is the awkward part of EnemyWeight. It carries two meanings at once: the weight of the kind, and whether the kind is an enemy at all. The loop depends on this with its weight > 0 test, which guards both the sum and the count. A harmless enemy that a designer wants counted at weight 0 cannot be expressed, because it would vanish from enemies as well. Whether something is counted and how much it weighs are separate facts, and I want them held separately.

The other half has a quieter weakness. The five statements are independent of each other and of the enemy test, so nothing makes the categories exclusive. If a new kind is mistakenly put into two of the comparisons, it raises two counts and the compiler has no reason to object. The switch in EnemyWeight is better protected, since the language rejects two case labels with the same value. That protection is worth extending to hazard strips and pickups.

So I want one function that answers the whole question for a kind: which number of StageDifficulty it adds to, and with what weight. I call it RoleOf, and it returns a small struct, KindRole. Its first member is a pointer to one of the int members of StageDifficulty, and its second is the weight. A null pointer means that the stage summary ignores the kind. The loop then needs no knowledge of individual kinds.

An enum of categories is the obvious alternative to the member pointer, but it would need a second switch in the loop to turn each category into a counter. That brings back a second place to maintain. All six counters, enemies included, are plain int members of StageDifficulty, so a pointer to member fits them directly, and the header needs no change because the struct and the function stay in the unnamed namespace.

I also consider an array of rules searched for each object. It reads nicely as data, but it loses the compiler's check for duplicate labels, which is the property I most want to keep. It would also have to hold the ink shooters as a range among single kinds, with an ordering rule for overlaps. Keeping the switch avoids both problems, and the existing groups of case labels can stay as they stand, with only their return statements changing.

Two tiny helpers keep those returns readable. EnemyOfWeight(1.5) pairs the enemies counter with a weight, and CountedIn(&StageDifficulty::hearts) pairs any other counter with a weight of 0. Without them each return would spell out a braced pair, and the enemies pointer would be repeated for every weight group. Both are constexpr, as they only assemble a value.

With this in place the loop body shrinks to three steps: ask for the role, skip the object if its count is null, then raise the counter and add the weight. I add the weight unconditionally for every counted object, because a hazard strip or a pickup contributes 0 and leaves enemyWeight untouched. The objects are still visited in list order and the enemy weights are the same values, so the sum is built up in the same way.

Take a stage whose list holds a KIND_WALKER, a KIND_FLYER, a KIND_BOX_HEART and a KIND_HAZARD_WIDE. Under the present code the first two get weights 1 and 1.5, giving enemies 2 and enemyWeight 2.5, while the box and the strip get weight 0 and are picked up by the later comparisons as hearts 1 and hazards 1. Under the new code the four roles are enemies with 1, enemies with 1.5, hearts with 0 and hazards with 0. The totals come out identical: 2, 2.5, 1 and 1.

The ink shooters need care, since they are recognised by a range from KIND_INK_SHOOTER_LEFT to KIND_INK_SHOOTER_UP_ALT, both ends included. I keep that test after the switch with the same bounds and the same weight of 2. A KIND_INK_SHOOTER_UP_ALT object gives enemies 1 and enemyWeight 2 before and after. I do not replace the range with named cases, because a kind numbered between the two ends counts today and could be dropped by accident.

There is one situation where the result can differ. If a hazard strip or pickup were numbered inside the ink shooter range, the present code would count it as an enemy of weight 2 and also under its own heading. With the new order the switch names it first, so it counts only under its own heading. That is the exclusivity I am after, and such a number is probably not in use, but the values in game/object_kinds.h still have to be checked for it.

Outside this function little has to move. StageDifficulty keeps its members, and MeasureDifficulty keeps its signature, its early return for a missing stage or map, and its call to ScreensWithGround after the loop. The rising difficulty test reads EnemiesPerScreen, which divides enemyWeight by screens, so it depends on the weights surviving exactly. The comment at the top of the file names EnemyWeight as the source of weights, so it must be rewritten to point at RoleOf and to say that new kinds are entered there.

A test should install a fixture through SetStageSource, load it, and pin down the counts for a mixed list. It should hold at least one kind per weight, both ends of the ink shooter range, and both the boxed and the loose form of each pickup, with enemies, enemyWeight and the five other counts compared exactly. An object of a kind that belongs to no count should sit in the same list, to show that it raises nothing. All the weights are multiples of 0.5, so the sums are exact in double and need no tolerance.

@@ -1,8 +1,9 @@
 /*
  * Sums up a loaded stage as counts and a weight, then prints them as one line. MeasureDifficulty
- * walks the level data's object list once, taking enemy weights from EnemyWeight, and scans the
- * map for screens that have ground. DescribeDifficulty only formats the result, so it can be
- * called later, with a jump window measured elsewhere.
+ * walks the level data's object list once, asking RoleOf which number a kind adds to and with what
+ * weight, and scans the map for screens that have ground. RoleOf alone sorts the kinds, so a new
+ * enemy, hazard strip or pickup is entered there. DescribeDifficulty only formats the result, so
+ * it can be called later, with a jump window measured elsewhere.
  */
 #include "difficulty.h"
 
@@ -18,39 +19,70 @@
 namespace stagerun {
 namespace {
 
-// What a kind asks of the player: walkers least, armoured, chasing and ranged kinds more.
-double EnemyWeight(std::uint16_t kind) {
+// What an object of some kind adds to the summary: one to a single count, and its weight to the
+// enemy weight.
+struct KindRole {
+    int StageDifficulty::*count;  // null: the summary ignores the kind
+    double weight;                // 0 for everything that is no enemy
+};
+
+constexpr KindRole EnemyOfWeight(double weight) {
+    return {&StageDifficulty::enemies, weight};
+}
+
+// A hazard strip or a pickup: counted, but without weight.
+constexpr KindRole CountedIn(int StageDifficulty::*count) {
+    return {count, 0};
+}
+
+// Sorts a kind into at most one count. An enemy's weight is what it asks of the player: walkers
+// least, armoured, chasing and ranged kinds more.
+KindRole RoleOf(std::uint16_t kind) {
     switch (kind) {
         case KIND_WALKER:
         case KIND_CRAWLER:
         case KIND_HOPPER_IN_PLACE:
-            return 1;
+            return EnemyOfWeight(1);
         case KIND_PATROLLER:
         case KIND_FLYER:
         case KIND_HOPPER_FORWARD:
-            return 1.5;
+            return EnemyOfWeight(1.5);
         case KIND_SHIELD_PATROLLER:
         case KIND_FLYER2:
         case KIND_HOPPER_CHASER:
         case KIND_DIVER:
         case KIND_LURKER_ASLEEP:
         case KIND_LURKER:
-            return 2;
+            return EnemyOfWeight(2);
         case KIND_ARMOR_PATROLLER:
         case KIND_HOP_THROWER:
         case KIND_WALK_THROWER:
-            return 2.5;
+            return EnemyOfWeight(2.5);
         case KIND_HEAVY_THROWER:
-            return 3;
+            return EnemyOfWeight(3);
+        case KIND_HAZARD_NARROW:
+        case KIND_HAZARD_WIDE:
+            return CountedIn(&StageDifficulty::hazards);
+        // A pickup counts the same whether it lies open or in a box.
+        case KIND_BOX_HEART:
+        case KIND_HEART:
+            return CountedIn(&StageDifficulty::hearts);
+        case KIND_BOX_FULL_HEAL:
+        case KIND_FULL_HEAL:
+            return CountedIn(&StageDifficulty::fullHeals);
+        case KIND_BOX_HEART_CONTAINER:
+        case KIND_HEART_CONTAINER:
+            return CountedIn(&StageDifficulty::containers);
+        case KIND_BOX_EXTRA_LIFE:
+        case KIND_EXTRA_LIFE:
+            return CountedIn(&StageDifficulty::lives);
         default:
             break;
     }
-    // This is a range test on the kind numbers, so a kind numbered between these two also weighs
-    // 2.
-    if (kind >= KIND_INK_SHOOTER_LEFT && kind <= KIND_INK_SHOOTER_UP_ALT) return 2;
-    // Zero means the kind is no enemy: MeasureDifficulty leaves it out of both the sum and the
-    // count.
-    return 0;
+    // This is a range test on the kind numbers, so a kind numbered between these two is also an
+    // enemy of weight 2, unless the switch has named it already.
+    if (kind >= KIND_INK_SHOOTER_LEFT && kind <= KIND_INK_SHOOTER_UP_ALT) return EnemyOfWeight(2);
+    return {nullptr, 0};
 }
 
 // An open cell right above a solid one. The bottom row never counts, as it has no row below to
@@ -86,16 +118,12 @@
     // screens.
     if (data == nullptr || g_Map == nullptr) return d;
     for (std::uint16_t i = 0; i < StageObjectCount(*data); ++i) {
-        const std::uint16_t kind = StageObjectAt(*data, i).kind;
-        const double weight = EnemyWeight(kind);
+        const KindRole role = RoleOf(StageObjectAt(*data, i).kind);
+        if (role.count == nullptr) continue;
+        ++(d.*role.count);
         // A walker (1) and a flyer (1.5) make 2 enemies of weight 2.5; over 2 screens that is 1.25
-        // a screen.
-        if (weight > 0) d.enemyWeight += weight, ++d.enemies;
-        d.hazards += kind == KIND_HAZARD_NARROW || kind == KIND_HAZARD_WIDE;
-        d.hearts += kind == KIND_BOX_HEART || kind == KIND_HEART;
-        d.fullHeals += kind == KIND_BOX_FULL_HEAL || kind == KIND_FULL_HEAL;
-        d.containers += kind == KIND_BOX_HEART_CONTAINER || kind == KIND_HEART_CONTAINER;
-        d.lives += kind == KIND_BOX_EXTRA_LIFE || kind == KIND_EXTRA_LIFE;
+        // a screen. Hazard strips and pickups add 0 here.
+        d.enemyWeight += role.weight;
     }
     d.screens = ScreensWithGround();
     return d;
